When text wraps, a word wider than the line is cut purely by how many code points fit. An accent stored as a separate combining mark can therefore start the next line without its letter, and compound words, paths and addresses break mid-word although a hyphen or slash stands just before. Such words should keep a letter together with its marks, and should break after nearby punctuation when that still leaves a reasonably full line. Wrapped text may gain a line as a result. The width estimate used without a font should likewise count a letter and its marks as one character.

The weak spot is `Measurer::fit`, which decides how much of an over-wide word stays on the current line. It collects a byte offset after each code point, finds by binary search how many of those prefixes are no wider than `maxWidth`, and returns the last one that fits. The only protection is `continuationByte`, which keeps the bytes of one UTF-8 sequence together. That is enough for a precomposed é, but a reader's idea of a character is larger than one code point.

The first consequence concerns decomposed text. When é arrives as the letter e followed by U+0301, the mark begins with a lead byte, so the test `!continuationByte(word[i])` puts a valid cut between the two. If the line happens to be full at that point, the e stays above and the accent opens the next line with nothing to sit on. The same can happen to Hebrew points, Arabic vowel signs, variation selectors and sequences tied by a zero width joiner.

The second consequence is about readability. The search looks only at width, so a word such as a long path or a hyphenated compound is cut wherever the pixels run out, even when a slash or a hyphen stands two characters earlier. A person setting the text by hand would break after that punctuation.

Two short examples make this concrete, and the estimate without a font gives exact numbers. At size 10 each character counts 6 units. Take "error-handling" with a `maxWidth` of 50: eight characters measure 48 and nine measure 54, so `fit` returns 8 today and the line becomes "error-ha". With the new rule the search still finds eight, then looks back, sees that byte 6 follows the hyphen, and returns 6. The first line is "error-" and the remaining "handling" measures 48, which fits as well.

The other example is "cafés" with a decomposed é, which is seven bytes, and a `maxWidth` of 25. Today the estimate counts six code points, four of them fit, and `fit` returns 4, which leaves the mark and the s as the remainder. Under the new rule the cuts are 1, 2, 3, 6 and 7, because byte 4 no longer starts a character. The prefix of six bytes counts as four characters and measures 24, so `fit` returns 6 and only the s is left over.

To recognise marks I need the code point, so I add a small decoder, `codePointAt`. Text may be malformed, and the decoder must not read past the end. An incomplete sequence or an impossible lead byte therefore gives U+FFFD, which is neither a joining mark nor a separator. Such bytes are then cut as they are now, at every byte that is not a continuation byte.

For the marks themselves I use a sorted table of ranges and a binary search. The standard library has no portable query for combining classes, and the SDL functions used for measuring report only widths and heights. Inferring marks from a zero increase in width would be tempting, but it would depend on the font, would not work with the estimate, and would need many more measurements. A table gives the same answer in either mode. It covers particular blocks and does not implement full Unicode segmentation, and the comment above it should make that plain by labelling the blocks.

`startsCharacter` combines these pieces: a byte starts a character if it is not a continuation byte, if its code point does not join the previous one, and if the previous code point is not a zero width joiner. The first byte is a special case. A word that opens with a stray mark has nothing to attach to, so the mark counts as a character of its own.

The estimate in `width` has to follow the same definition. It multiplies 0.6 em by `codePoints(text)`, so a decomposed é is currently estimated at twice the width of a precomposed one. If the cuts treated the pair as one character while the estimate charged for two, the fallback would be inconsistent with itself. Replacing `codePoints` with `characterCount` fixes that. For text without joining code points the count is unchanged, because both count exactly the bytes that are not continuation bytes.

For punctuation I keep the binary search as it is and choose afterwards, in `splitPoint`. It walks back from the largest fitting count and takes the first cut that follows a separator and does not precede another one. The second condition keeps "https://" in one piece when the cut falls behind the second slash. Making the punctuation part of the search itself would break its assumption that the candidates are ordered by width.

The walk back needs a limit, otherwise "a-bcdefghijkl" would leave only "a-" on a line with room for eight characters. I stop when fewer than half of the fitting characters would remain, which is what `kSplitFill` expresses. With eight fitting, the walk examines counts from 8 down to 4, the hyphen at count 2 is out of reach, and the result is 8 as today. Counting characters instead of measuring again is approximate, but it costs no further calls to the font.

Termination deserves care, because the wrapping loop relies on progress. `splitPoint` returns either an entry of `cuts`, all of which are above zero, or the end of the word. When nothing fits it returns `cuts[0]`, so at least one character is consumed, now with its marks. When everything fits it returns the last cut, which equals the word size, and the loop's check `n >= line.size()` stops as before. In that case the walk never runs, so `breaksAfterSeparator` is not asked about a position past the end.

Callers do notice the difference. An earlier break moves text down and can add a line, so the height from `measureText` may grow for narrow boxes. The text box and the dialog code take their heights from that function, and the drawing code takes its lines from `layoutText`, so measured and drawn text should stay in step. Ordinary wrapping at spaces is not involved, since `fit` is consulted only while the line is wider than `maxWidth`. The comments on wrapping need to mention the new rule.

Tests should pin down both rules without depending on exact glyph widths. A word of repeated e plus U+0301, wrapped at two and a half times the width of one such pair, should give lines that each begin with an e. A hyphenated word with a wrap width just above its first half should break after the hyphen, and one with the hyphen near the front should still fill the line. Joining the lines of a split word must give back the original bytes, and an unpunctuated word such as "abcdefgh" should split where it does now.

@@ -1,7 +1,9 @@
 /*
  * Breaks UTF-8 text into lines, measures them and renders single lines to alpha masks with
  * SDL_ttf. layoutText cuts at newlines and, when wrapping, passes each paragraph to wrapParagraph,
- * which asks a Measurer for widths. The Measurer and renderTextLine both go to one shared
+ * which asks a Measurer for widths and for the place to split a word wider than the line: after
+ * punctuation when some is near, and not between a letter and its combining marks, which count as
+ * one character throughout. The Measurer and renderTextLine both go to one shared
  * TextEngine, which owns the open fonts, the table of widths and the cache of masks. The library
  * and the fonts are opened at first use. Without a font, measuring falls back to estimates from
  * the size and character count, while rendering returns null.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -28,12 +31,116 @@
 constexpr std::size_t kCacheBytes = std::size_t(8) << 20;
 constexpr std::size_t kCacheEntries = 2048;
 constexpr std::size_t kWidthEntries = 8192;
+// A word is split after punctuation only if the piece keeps at least 1/kSplitFill of the
+// characters that would fit, so that "a-" is not left alone on a wide line.
+constexpr std::size_t kSplitFill = 2;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the bytes that begin a character, so a two-byte letter counts once.
-std::size_t codePoints(std::string_view s) {
-    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return !continuationByte(c); }));
+struct CodeRange {
+    char32_t first, last;   // both included
+};
+
+// Code points that belong to the character before them. Kept in ascending order, without
+// overlaps, for the binary search in joinsPrevious.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},     // general accents
+    {0x0483, 0x0489},     // Cyrillic
+    {0x0591, 0x05BD},     // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},     // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},     // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},     // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},     // zero width joiner
+    {0x20D0, 0x20F0},     // marks around symbols
+    {0x3099, 0x309A},     // kana voicing
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0100, 0xE01EF},   // further variation selectors
+};
+
+// Punctuation after which an over-wide word may be split: ASCII, then the zero width space, the
+// hyphen, the en dash and the em dash.
+constexpr std::u32string_view kSeparators = U"-/\\_.,:;?!&=+|\u200B\u2010\u2013\u2014";
+
+bool joinsPrevious(char32_t c) {
+    // The range before the first one that starts above c is the only one that can hold c.
+    auto* above = std::upper_bound(std::begin(kJoining), std::end(kJoining), c,
+                                   [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return above != std::begin(kJoining) && c <= std::prev(above)->last;
+}
+
+bool separator(char32_t c) { return kSeparators.find(c) != std::u32string_view::npos; }
+
+// The code point whose first byte is at i. Bytes that form no whole sequence give U+FFFD, which
+// neither joins nor separates.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (i + extra >= s.size()) return kReplacement;
+    // The longer the sequence, the fewer bits the first byte carries: 5, 4 or 3.
+    char32_t c = char32_t(lead & (0x3F >> extra));
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (!continuationByte(s[i + k])) return kReplacement;
+        c = (c << 6) | char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// The code point that ends just before byte i, which must be above 0.
+char32_t codePointBefore(std::string_view s, std::size_t i) {
+    do --i;
+    while (i > 0 && continuationByte(s[i]));
+    return codePointAt(s, i);
+}
+
+// Whether byte i begins a character, meaning a letter with all the marks that follow it. A mark
+// at the very start has no letter to join and counts as a character itself.
+bool startsCharacter(std::string_view s, std::size_t i) {
+    if (continuationByte(s[i])) return false;
+    if (i == 0) return true;
+    return !joinsPrevious(codePointAt(s, i)) && codePointBefore(s, i) != kZeroWidthJoiner;
+}
+
+// A two-byte letter counts once, and so does a letter followed by a combining accent.
+std::size_t characterCount(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s, i)) ++n;
+    return n;
+}
+
+// Whether byte i, inside s, follows the last of a run of separators: "a//b" breaks before b only.
+bool breaksAfterSeparator(std::string_view s, std::size_t i) {
+    return separator(codePointBefore(s, i)) && !separator(codePointAt(s, i));
+}
+
+// Where to split word, given the byte offsets after each character and how many characters fit.
+// Looks back from the longest fitting piece for a separator, no further than kSplitFill allows.
+std::size_t splitPoint(std::string_view word, const std::vector<std::size_t>& cuts, std::size_t fitting) {
+    if (fitting == cuts.size()) return cuts.back();
+    for (std::size_t n = fitting; n > 0 && n * kSplitFill >= fitting; --n)
+        if (breaksAfterSeparator(word, cuts[n - 1])) return cuts[n - 1];
+    // At least one character is taken even when none fits.
+    return cuts[fitting == 0 ? 0 : fitting - 1];
 }
 
 // Fonts by (pixel size, bold), least recently used closed first, and rendered lines by
@@ -219,17 +326,18 @@
             int w = TextEngine::get().width(text, px_, bold_);
             if (w >= 0) return w * size_ / px_;
         }
-        return 0.6 * size_ * double(codePoints(text));
-    }
-
-    // Bytes of the longest prefix of word (at least one character) no wider than maxWidth.
+        return 0.6 * size_ * double(characterCount(text));
+    }
+
+    // Bytes of word to keep on a line of maxWidth, at least one character: the longest prefix
+    // that fits, or a somewhat shorter one that ends in punctuation.
     std::size_t fit(const std::string& word, double maxWidth) const {
-        std::vector<std::size_t> cuts;   // byte offsets after each character
+        std::vector<std::size_t> cuts;   // byte offsets after each character and its marks
         for (std::size_t i = 1; i <= word.size(); ++i)
-            if (i == word.size() || !continuationByte(word[i])) cuts.push_back(i);
+            if (i == word.size() || startsCharacter(word, i)) cuts.push_back(i);
         // Binary search, relying on longer prefixes being no narrower. With four one-byte
-        // characters of which three fit, mid 2 fits (lo 3), mid 3 does not (hi 3), and cuts[2]
-        // gives 3 bytes. The word must not be empty, as cuts[0] is read even when nothing fits.
+        // characters of which three fit, mid 2 fits (lo 3), mid 3 does not (hi 3), and lo ends
+        // as the count 3. The word must not be empty, as splitPoint always reads a cut.
         std::size_t lo = 0, hi = cuts.size();   // cuts[0..lo) known to fit
         while (lo < hi) {
             std::size_t mid = (lo + hi) / 2;
@@ -238,7 +346,7 @@
             else
                 hi = mid;
         }
-        return cuts[lo == 0 ? 0 : lo - 1];
+        return splitPoint(word, cuts, lo);
     }
 
 private:
@@ -249,8 +357,9 @@
 };
 
 // Greedy wrapping at single spaces: a word joins the line while the result fits, otherwise the
-// line goes out and the space at the break is dropped. An empty paragraph still yields one empty
-// line.
+// line goes out and the space at the break is dropped. A word wider than a whole line is split
+// where Measurer::fit says, and the punctuation at such a split stays on the upper line. An empty
+// paragraph still yields one empty line.
 void wrapParagraph(const Measurer& m, std::string_view para, double maxWidth, std::vector<TextLine>& out) {
     std::string line;
     // Not the same as a non-empty line: a leading space gives an empty first word, and the flag
@@ -273,8 +382,9 @@
             line = word;
         }
         lineStarted = true;
-        // Splits a word too wide for a whole line. Each pass removes at least one character, and a
-        // single character that is too wide is left as it is, so the loop ends.
+        // Splits a word too wide for a whole line. Each pass removes at least one character with
+        // its marks, even when the split moves back to punctuation, and a single character that is
+        // too wide is left as it is, so the loop ends.
         while (m.width(line) > maxWidth) {
             std::size_t n = m.fit(line, maxWidth);
             if (n >= line.size()) break;
